Long field names in a description file can come out garbled. When a classic chunk's field name is valid UTF-8 but takes more than about a thousand bytes, the shown name sometimes turns into Windows-1252 gibberish from its very first character, depending on where the characters happen to fall in the bytes. A name one letter longer or shorter may be fine. Such a name should show its first 256 characters as they are written, followed by "…". Names that already display correctly should look the same as today, and a huge name should still not be scanned whole.

A field name in `Decode` passes through two limits. `BoundedTextAt` first takes at most `4 * kMaxShownChars + 4` bytes from the description buffer, and `ShownText` then cuts what it receives to `kMaxShownChars` characters. With `kMaxShownChars` at 256, the first limit is 1028 bytes. `ShownText` computes its own limit with the same formula, so the two limits are equal for a name.

That equality is the cause of the problem. `ShownText` has a loop that steps back over UTF-8 continuation bytes, but the loop runs only when `take < raw.size()`. When `BoundedTextAt` has already shortened the text to 1028 bytes, `raw.size()` equals `take`, so `cut` is false and the loop is skipped. The only functions that know the text was shortened are `BoundedTextAt` and, through its `cut` flag, `Decode`, and `BoundedTextAt` shortens at a fixed byte count without regard to character boundaries.

An incomplete sequence at the end matters far more than one bad character. `ToDisplayText` keeps a text as it is only when the whole of it is valid UTF-8, and otherwise reads every byte as Windows-1252. One or two stray bytes after position 1025 therefore change the first 256 characters, which are the ones displayed. The `cut` flag that `Decode` gets back does not help, because it is used only to append an ellipsis after the text has been converted.

Take a name made of 400 euro signs, each stored as the three bytes E2 82 AC, so 1200 bytes in all. Under the present lines `BoundedTextAt` returns 1028 bytes, which are 342 whole characters and the first two bytes of another. `ShownText` sees nothing to step back from, the text is invalid UTF-8, and the row is named "â‚¬â‚¬â‚¬" and so on for 256 characters, then "…". Under the new lines `BoundedTextAt` returns 1029 bytes, so `take` is 1028 and `cut` is true. The bytes at 1028 and 1027 are continuation bytes, so `take` drops to 1026, which is exactly 342 characters. The name becomes 256 euro signs and "…".

The dependence on alignment shows with a two-byte letter. A name of 600 times "ä" works today, because 1028 bytes hold exactly 514 of them. Put one "x" in front and the 1028 bytes end on the first byte of an "ä", so the whole name is garbled. With the extra byte, `ShownText` finds a continuation byte at 1028, steps back to 1027, and shows "x", 255 times "ä" and "…".

I want `ShownText` to remain the one place that decides where a text is cut, because it already does so correctly when it can tell that the text goes on. It needs just one byte beyond what it looks at to know that. So `BoundedTextAt` takes the number of characters to be shown and looks at `ShownTextBytes(maxChars) + 1` bytes. The byte limit moves into that small function, which `ShownText` also uses, because the two limits now have to stay exactly one byte apart and two copies of the formula could drift.

The alternative is to repeat the step-back loop inside `BoundedTextAt`. That would also give valid UTF-8, but the same rule would then exist twice, and `ShownText` would still receive a shortened text without knowing it. Passing the whole name through `DescriptionTables::TextAt` would be correct too, but it probably searches for the NUL without a limit, and the bounded look-up exists to avoid that for a huge name each time a row is decoded.

The `cut` output parameter and the second ellipsis in `Decode` become unnecessary. `ShownText` now notices the longer text itself and appends the ellipsis. The second ellipsis had no real effect before either: 1028 bytes are at least 257 characters in UTF-8, and more when read byte by byte, so `ShownText` had always shortened such a name and ended it with "…". Dropping the check therefore changes no name that displays correctly now.

The edges stay sound. An offset beyond the buffer still gives an empty text. A name of exactly 1028 bytes followed by its NUL is returned whole, because the NUL is the 1029th byte looked at, and `ShownText` then has no reason to step back. If the buffer ends sooner, `room` limits the look-up as before. A long name that really is Windows-1252 may lose up to three bytes to the step-back, but at least 1025 remain, well beyond the 256 shown.

A test should build a classic description with the 400 euro signs and with "x" plus 600 times "ä", and expect the exact first 256 characters and one "…". Plain ASCII names of 256, 257, 1028 and 1029 bytes belong beside them, since they cover both limits: the first is shown whole and the other three are shortened. Calling `ShownText` directly with a complete string would miss this fault, so the test has to go through `MakeFieldRows` and `Row`.

@@ -15,6 +15,10 @@
 constexpr uint32_t kTextLimit = 255;
 constexpr uint32_t kCheckpointEvery = 256;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// How many bytes ShownText looks at to show `maxChars` characters: UTF-8 takes four at most
+// for each, and four more hold the character that tells whether the text is longer.
+constexpr size_t ShownTextBytes(size_t maxChars) { return 4 * maxChars + 4; }
 
 // The bytes a field consumes from the running count: its size shifted right, the size
 // read as a signed 8-bit number for the number types; a text field's size as unsigned.
@@ -23,18 +27,19 @@
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(size)) >> 3);
 }
 
-// The NUL-terminated text at an offset of the buffer, looked at no further than `max`
-// bytes; `cut` tells whether it goes on.
+// The NUL-terminated text at an offset of the buffer, as much of it as ShownText needs to
+// show `maxChars` characters. A longer text is given with one byte more than ShownText
+// looks at: it then knows that the text goes on, and cuts it between two characters.
+// Without that byte the text could end inside a UTF-8 sequence unnoticed, and all of it
+// would be read as Windows-1252.
 std::string_view BoundedTextAt(const descriptions::DescriptionTables& tables, uint32_t offset,
-                               size_t max, bool& cut) {
-  cut = false;
+                               size_t maxChars) {
   if (offset >= tables.defText.size()) return {};
   const auto* begin = reinterpret_cast<const char*>(tables.defText.data()) + offset;
   const size_t room = tables.defText.size() - offset;
-  const size_t look = std::min(room, max);
+  const size_t look = std::min(room, ShownTextBytes(maxChars) + 1);
   const void* nul = std::memchr(begin, 0, look);
   if (nul) return {begin, static_cast<size_t>(static_cast<const char*>(nul) - begin)};
-  cut = look < room && begin[look] != 0;
   return {begin, look};
 }
 
@@ -96,12 +101,7 @@
  private:
   FieldItem Decode(const descriptions::FieldDef& field, const LoopState& s) {
     FieldItem item;
-    bool cut = false;
-    const std::string_view name =
-        BoundedTextAt(tables_, field.nameOfs, 4 * kMaxShownChars + 4, cut);
-    item.name = ShownText(name);
-    if (cut && item.name.size() >= 3 && item.name.compare(item.name.size() - 3, 3, kEllipsis) != 0)
-      item.name += kEllipsis;
+    item.name = ShownText(BoundedTextAt(tables_, field.nameOfs, kMaxShownChars), kMaxShownChars);
     uint8_t buffer[kTextLimit + 1] = {};
     item.type = ClassicTypeName(field.type, field.size);
     if (field.type == 'a') {
@@ -158,10 +158,10 @@
 }
 
 std::string ShownText(std::string_view raw, size_t maxChars) {
-  // Four bytes at most per character: look at no more than that.
-  size_t take = std::min(raw.size(), 4 * maxChars + 4);
+  // Look at no more than the shown characters can take (BoundedTextAt counts on this limit).
+  size_t take = std::min(raw.size(), ShownTextBytes(maxChars));
   bool cut = take < raw.size();
-  // Do not split a UTF-8 sequence.
+  // Do not split a UTF-8 sequence: ToDisplayText would take the whole text for Windows-1252.
   if (cut) {
     for (int back = 0; back < 3 && take > 0 && (static_cast<uint8_t>(raw[take]) & 0xC0) == 0x80;
          ++back)
